The navigation data fuzz target promises that a covert search over the accepted cover table stays within the graph, but it only prepares that search and looks at the collected waypoint list. No route is ever searched. Both threats also stand at a spot chosen from the input size, so a block of exactly the right size always tests the same spot. Please have the target search real covert, multi-route and standard routes along the row, with a threat at each waypoint in turn, and check the cover lookup against the table. Mistakes in how the table is used should surface here.

The head comment of this target says that a covert search over the taken table stays within the graph. The code below it does less than that. It creates a static and a dynamic threat, calls PrepareSearch with GLYNT_NAV_SEARCH_COVERT, and checks that every entry of the search list is below NUM_WAYPOINTS. PrepareSearch only sets the cost multipliers. The A* that reads those multipliers is behind FindRoute, and this part of the target goes straight from the list check to Shutdown.

There is a second weakness in the threat position, which is 2.0f * (uSize % NUM_WAYPOINTS) along x. A block made for five coverpoints takes 8 + 5 * 8 + 4 = 52 bytes, and 52 % 8 is 4. So a block of exactly the size the layer wants always puts both threats at x = 8.0, on waypoint 4. The cover collection takes the records of that waypoint's own type-0 coverpoints and, in the extended form, those of its connection targets. That reaches records 4 and 3. Records 0, 1 and 2 can carry any valid ids without a threat ever collecting them.

The fixed graph makes a strong route check cheap. The eight waypoints lie in a row, each connected to the next in both directions, so there is exactly one simple route between the two ends and it passes through all eight waypoints. Multipliers can change what that route costs, but they cannot offer another one. I can therefore demand the exact sequence instead of merely checking that the ids are in range: length 8, with 0 to 7 in one direction and 7 to 0 in the other. Going from end to end also means that each waypoint's multiplier belongs to a route under test, which a short hop would not give me.

I want three search types for each pair of ends. Covert applies the threats and so uses the cover table. Multi-route does the same and then makes the found route dear, so the return trip runs over the penalties left by the outward trip. Standard comes last, because it is documented to have every multiplier at 1 and because route penalties only last until a search of another type. After it, AreRoutePenaltiesKept must be false and every multiplier must be exactly 1.0f. An exact float comparison is right here, since the value is meant to be set and not computed.

For the threat position I considered creating a fresh pair of threats at every waypoint and destroying them afterwards. Threat ids are unique for the whole run, though, and a fuzz process handles a very large number of inputs, so sixteen ids per input would use up the range eight times faster than the present two. Moving the dynamic threat is simpler. Its lists are collected again at every application, so SetPosition followed by a search is enough. The static threat refuses to move, so it keeps its size-based position and remains as a second, overlapping influence.

CreateThreat answers the id, and the loop over the types creates the dynamic threat last. Keeping the id from the last pass therefore gives me the threat to move. FindThreat turns that id into a pointer, which I check before using it, so a failed creation ends the run as a finding instead of crashing on a null pointer.

The table is also read directly through IsIndirectCoverFor. Coverpoint c belongs to waypoint c as its type-0 coverpoint, and the set-up gives each of those waypoints a count of 1. The expected answer for a pair of waypoints is therefore whether record c lists the covered id among its used entries. Waypoints 5, 6 and 7 have no coverpoint and must answer false for everything. Comparing all 64 pairs is cheap and covers every record, whatever the threats reach.

I run that comparison twice. The first time is on the hand-made table, before the input is read, where record 0 lists waypoint 7 and the other records are empty. This pins a known positive answer, so a lookup that always said false would fail on any input that gets this far. The second time comes after the input block has been taken or refused. It stands after the existing IsValidFor checks, so the record counts it loops over are already known to be at most three.

Two inputs show the difference. With a valid 52-byte block whose record 1 names waypoint 6, the present lines place both threats at x = 8.0, and record 1 plays no part in the search. Under the new lines the dynamic threat also stands at x = 2.0, where record 1 is collected, and the lookup for covered waypoint 6 at waypoint 1 must answer true. With a one-byte input the block is too short and is refused, so the kept table still has record 0 listing waypoint 7. Today the threats stand only at x = 2.0, while the new loop also puts the dynamic one at x = 0.0, directly on waypoint 0, and the routes must still come out whole.

The searches need the waypoint system's search storage. AdoptGraph probably allocates it, but I would rather not make the route checks depend on that. AllocateSearchStorage is documented to reallocate for the current waypoint count, so calling it once after adoption is safe either way. Shutdown clears the system at exit, which should free the storage along with the rest of the graph.

The extra work per input is modest. Eight positions with two directions and three types make 48 searches over eight waypoints, plus one prepared covert search per position for the list check. That existing check stays and now runs at all eight positions. The searcher number 1 is needed in two places, so it gets a named constant. Both threats have owner 0 and apply to every searcher, so the number has no further significance.

What the target should pin down is the exact route in both directions for every threat position, the clean state after a standard search, and a lookup that agrees with the table before and after the input. I leave the checks on refusal and on valid records as they are. The head comment has to change as well, so that it describes the searches that really run.

@@ -1,7 +1,9 @@
 // The level's navigation data block, as the body of a navd chunk, read by the chunk reader and then by the free
 // AI's navigation layer over a small fixed graph (eight waypoints in a row, five coverpoints). File input never
 // raises an assertion; a block that is refused leaves the indirect cover as it was; what is taken only names
-// waypoints of the graph, at most three per coverpoint, and a covert search over it stays within the graph.
+// waypoints of the graph, at most three per coverpoint. The table is then used: the cover lookup answers what the
+// table lists, and covert, multi-route and standard searches find the one route between the row's ends, whichever
+// waypoint a threat stands at.
 
 #include "FuzzSupport.h"
 #include "Game/Independent/AI/FreeAI/Navigation/GLYNT_FreeAI_Navigation.h"
@@ -22,6 +24,8 @@
 {
 constexpr u16 NUM_WAYPOINTS = 8;
 constexpr s32 NUM_COVERPOINTS = 5;
+// The searcher of every search; the threats have owner 0 and apply to it.
+constexpr s32 SEARCHER = 1;
 
 // Waypoints 2 apart along x, each connected to the next both ways; coverpoint c belongs to waypoint c as type 0.
 void InstallGraph()
@@ -61,6 +65,8 @@
         xGraph.m_pxPerVertexCoverpointData[c].m_ausNumCoverpoints[0] = 1;
     }
     FuzzSupport::Check(Tevra_AI_Navigation_System::GetCurrentHandler().AdoptGraph(xGraph));
+    // The route searches need the storage for this waypoint count.
+    Tevra_AI_Navigation_System::GetCurrentHandler().AllocateSearchStorage();
 }
 
 std::vector<GLYNT_AI_Navigation_IndirectCover> Table(const GLYNT_AI_Navigation& rxLayer)
@@ -83,6 +89,52 @@
             return false;
     }
     return true;
+}
+
+// Whether the cover lookup answers, for every pair of waypoints, what the table lists: coverpoint c is the only one
+// of waypoint c, and the waypoints past the last coverpoint have none.
+bool LookupMatchesTable(const GLYNT_AI_Navigation& rxLayer)
+{
+    for (s32 w = 0; w < NUM_WAYPOINTS; ++w)
+    {
+        const GLYNT_AI_Navigation_IndirectCover* pxCover =
+            w < NUM_COVERPOINTS ? rxLayer.GetIndirectCover(w) : nullptr;
+        for (s32 iCovered = 0; iCovered < NUM_WAYPOINTS; ++iCovered)
+        {
+            bool bListed = false;
+            for (u32 u = 0; pxCover && u < pxCover->m_usNumWaypoints; ++u)
+                bListed = bListed || pxCover->m_ausWaypoints[u] == iCovered;
+            if (rxLayer.IsIndirectCoverFor(iCovered, w) != bListed)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Searches from one end of the row to the other: there is one route, through every waypoint in order.
+void CheckRoute(GLYNT_AI_Navigation& rxLayer, s32 iStart, s32 iGoal, s32 eSearchType)
+{
+    u16 ausRoute[GLYNT_AI_Navigation::ROUTE_CAPACITY] = {};
+    s32 iLength = 0;
+    rxLayer.FindRoute(ausRoute, &iLength, iGoal, iStart, 0, eSearchType, SEARCHER);
+    FuzzSupport::Check(iLength == NUM_WAYPOINTS);
+    const s32 iStep = iGoal > iStart ? 1 : -1;
+    for (s32 i = 0; i < iLength; ++i)
+        FuzzSupport::Check(ausRoute[i] == iStart + i * iStep);
+}
+
+// Both directions per search type. The way back of the multi-route search meets the penalties of the way out; the
+// standard search comes last and leaves neither penalties nor threats in the multipliers.
+void CheckSearches(GLYNT_AI_Navigation& rxLayer)
+{
+    for (const s32 eSearchType : {GLYNT_NAV_SEARCH_COVERT, GLYNT_NAV_SEARCH_MULTIROUTE, GLYNT_NAV_SEARCH_STANDARD})
+    {
+        CheckRoute(rxLayer, 0, NUM_WAYPOINTS - 1, eSearchType);
+        CheckRoute(rxLayer, NUM_WAYPOINTS - 1, 0, eSearchType);
+    }
+    FuzzSupport::Check(!rxLayer.AreRoutePenaltiesKept());
+    for (s32 w = 0; w < NUM_WAYPOINTS; ++w)
+        FuzzSupport::Check(rxLayer.GetCostMultiplier(w) == 1.0f);
 }
 } // namespace
 
@@ -131,6 +183,7 @@
         FuzzSupport::Check(pxLayer->ReadData(xFirstReader));
     }
     const std::vector<GLYNT_AI_Navigation_IndirectCover> xBefore = Table(*pxLayer);
+    FuzzSupport::Check(LookupMatchesTable(*pxLayer));
 
     const u8* pucBlock = GLYNT_Chunk_NavigationData::GetBlock();
     Tevra_RecordReader xReader(pucBlock, GLYNT_Chunk_NavigationData::GetBlockSize());
@@ -139,13 +192,23 @@
     for (s32 c = 0; c < pxLayer->GetNumCoverpoints(); ++c)
         FuzzSupport::Check(pxLayer->GetIndirectCover(c)->IsValidFor(NUM_WAYPOINTS));
 
-    // The table in use: a static threat collects its cover at creation, a dynamic one at the search.
+    // The table in use: a static threat collects its cover at creation, a dynamic one at every search.
+    FuzzSupport::Check(LookupMatchesTable(*pxLayer));
+    s32 iThreat = -1;
     for (const s32 eType : {GLYNT_AI_Navigation_Threat::TYPE_STATIC, GLYNT_AI_Navigation_Threat::TYPE_DYNAMIC})
-        GLYNT_AI_Navigation::CreateThreat(Tevra_Vector_3(2.0f * (uSize % NUM_WAYPOINTS), 0.0f, 0.0f), 0, eType, 5, true,
-                                          true, 3.0f, 0.0f, true);
-    pxLayer->PrepareSearch(GLYNT_NAV_SEARCH_COVERT, 1);
-    for (s32 i = 0; i < GLYNT_AI_Navigation::GetSearchListSize(); ++i)
-        FuzzSupport::Check(GLYNT_AI_Navigation::GetSearchList()[i] < NUM_WAYPOINTS);
+        iThreat = GLYNT_AI_Navigation::CreateThreat(Tevra_Vector_3(2.0f * (uSize % NUM_WAYPOINTS), 0.0f, 0.0f), 0,
+                                                    eType, 5, true, true, 3.0f, 0.0f, true);
+    // The dynamic threat, made last, goes along the row, so that every record is collected whatever the size.
+    GLYNT_AI_Navigation_Threat* pxMoving = GLYNT_AI_Navigation::FindThreat(iThreat);
+    FuzzSupport::Check(pxMoving != nullptr);
+    for (u16 w = 0; w < NUM_WAYPOINTS; ++w)
+    {
+        pxMoving->SetPosition(Tevra_Vector_3(2.0f * w, 0.0f, 0.0f));
+        pxLayer->PrepareSearch(GLYNT_NAV_SEARCH_COVERT, SEARCHER);
+        for (s32 i = 0; i < GLYNT_AI_Navigation::GetSearchListSize(); ++i)
+            FuzzSupport::Check(GLYNT_AI_Navigation::GetSearchList()[i] < NUM_WAYPOINTS);
+        CheckSearches(*pxLayer);
+    }
     GLYNT_AI_Navigation::Shutdown();
     return 0;
 }
